When a check in the dispatch tests fails, the output often says too little to diagnose it. A wrong or missing host error appears only as a number, and 0 stands for "nothing was thrown". A mismatch between Variant values is shown however the test framework happens to print that type. The type library test repeats the whole printed library for every missing fragment. Failures should say whether an error was raised and name the errors these tests know, show both Variant values readably, and list missing fragments together with the library text once. What the tests accept must not change.

The error checks go through ErrorOf, which runs a callable, returns the number of a caught Error, and returns 0 when the callable finishes normally. Each check then compares that number with a constant such as errTypeMismatch or, in one case, with the literal 429. This is enough to decide pass or fail, but it discards information just before the failure message is built.

Take the check that Let("Style", 7) raises errInvalidPropertyValue. If the setter ever stopped rejecting 7, ErrorOf would return 0 and the failure would show 0 against the value of the constant. The reader has to know that 0 means "no error was raised", and an Error whose number really is 0 would look the same. If the wrong error arrived instead, the output would be two bare integers, and someone would have to look up the unexpected one.

The Variant comparisons have a different weakness. They use EXPECT_EQ directly on Variant, so the text of a failure depends on whether GoogleTest finds a printer for that type. I have not confirmed that there is one, and without one GoogleTest falls back to a dump of the object's bytes. The optional-argument test would suffer most, because its whole point is to show which value reached which parameter.

DebugString is already the natural rendering for this purpose. The optional-argument test relies on it to show an omitted Index as a quoted empty string and an omitted Tag as Missing. I reuse it in a helper called MatchesVariant, which compares the two values with the same equality as before and, on a mismatch, returns an AssertionResult containing both texts.

I considered writing a PrintTo overload or a stream operator for Variant so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such printers through the namespace of the type, so one defined in this test's anonymous namespace would not be picked up reliably. One placed in plat::host could clash with a printer that the host headers may define. An explicit helper avoids both problems, and it behaves the same whatever the headers provide.

For errors, RaisesError takes the place of ErrorOf. It receives the callable and the expected number, and it succeeds only when an Error with exactly that number is caught. Otherwise it says either that a different error was raised or that none was. It still catches nothing but Error, so any other exception propagates to GoogleTest, which reports it as a failure in its own way.

The numbers are made readable by LabelledError, a small table of the eight named constants that these tests expect. I use a table with a linear search rather than a switch, because a switch needs the constants to be distinct constant expressions, and a diagnostic helper should not depend on that. The type library check expects the literal 429, for which the test uses no constant, so it has no entry in the table and is printed as a plain number.

With the new helper, the Style example reads "raised no error, expected", followed by the number and "(errInvalidPropertyValue)". If the conversion step rejected the value first, the message would instead begin with "raised error" and give the number and name of errTypeMismatch. For the unknown ProgID, a CreateObject that quietly returned would give "raised no error, expected 429".

For a Variant example, take Call("Add", {3, "k"}), which should return the string 3|k||T|Missing. Suppose the default for Visible were lost and the result became 3|k||F|Missing. The present line fails with whatever form GoogleTest chooses for the two Variants. The new message gives both strings in quotes, one after "got" and the other after "expected", so the changed T is easy to spot.

One edge case needs care. Two Variants may compare unequal and still have the same DebugString text, for example if equality takes the stored numeric type into account. The check on Count, which expects an int16_t zero, is a place where this could happen. A message such as "got 0, expected 0" would be more confusing than helpful, so MatchesVariant adds a remark when the texts agree, saying that the values or their types differ.

The type library test has the opposite problem, because it prints too much. Its loop makes one expectation per fragment and attaches the full library text to each of them. If three fragments are missing, the same text appears three times, with a useless comparison of two npos values in front of each copy. I collect the missing fragments in a string and make a single expectation after the loop that this string is empty, with the library text attached once.

That does not weaken the test. Every fragment is still searched for, and one missing fragment is enough to make the string non-empty. The loop already carried on after a failure, because EXPECT_NE is not fatal, so the developer still learns about all missing fragments in one run. I prefix each of them with "missing: " so that fragments spanning two lines can be told apart.

The accepted outcomes stay the same in the other tests too. Every error check passes a constant or 429 as the expected number, and RaisesError compares it with the caught number for equality. The only theoretical difference is an expected number of 0, which ErrorOf would have met by not throwing, and none of the converted checks asks for that. Arguments such as {3, "k"} still sit inside the parentheses of a function call, so their commas do not split the macro arguments.

The helpers themselves deserve a test, because their failure branches do not run while the suite passes. I pin three messages: a callable that does nothing, a callable that throws errInvalidPropertyValue where errTypeMismatch is expected, and Variants holding 7 and 3, which must give "got 7, expected 3". I also check that the label contains the constant's name. I leave the same-text remark unpinned, because a test for it would have to assume how Variant compares values of different numeric types.

@@ -85,38 +85,90 @@
     int16_t count_ = 0;
 };
 
-// Returns the number of a thrown Error, or 0 if nothing was thrown; any other exception
-// propagates.
-int32_t ErrorOf(const std::function<void()>& f) {
+// Returns the number, followed by the name of the constant if it is one these tests expect.
+std::string LabelledError(int32_t number) {
+    static const std::pair<int32_t, const char*> labels[] = {
+        {errInvalidPropertyValue, "errInvalidPropertyValue"},
+        {errTypeMismatch, "errTypeMismatch"},
+        {errNoSuchMember, "errNoSuchMember"},
+        {errPropertyReadOnly, "errPropertyReadOnly"},
+        {errObjectRequired, "errObjectRequired"},
+        {errWrongArgumentCount, "errWrongArgumentCount"},
+        {errNamedArgumentNotFound, "errNamedArgumentNotFound"},
+        {errArgumentNotOptional, "errArgumentNotOptional"},
+    };
+    std::string text = std::to_string(number);
+    for (const auto& [known, name] : labels)
+        if (known == number) return text + " (" + name + ")";
+    return text;
+}
+
+// Succeeds if f throws an Error with the expected number. A failure says which error was raised
+// instead, or that none was; any other exception propagates.
+::testing::AssertionResult RaisesError(const std::function<void()>& f, int32_t expected) {
     try {
         f();
     } catch (const Error& e) {
-        return e.Number();
-    }
-    return 0;
+        const int32_t number = e.Number();
+        if (number == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << LabelledError(number)
+                                             << ", expected " << LabelledError(expected);
+    }
+    return ::testing::AssertionFailure() << "raised no error, expected " << LabelledError(expected);
+}
+
+// Succeeds if the two values are equal. A failure shows both as DebugString writes them.
+::testing::AssertionResult MatchesVariant(const Variant& actual, const Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = DebugString(actual);
+    const std::string wanted = DebugString(expected);
+    auto failure = ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+    // Without this remark the message would seem to contradict itself.
+    if (got == wanted) failure << " (same text, but the values or their types differ)";
+    return failure;
+}
+
+// The failure branches of the helpers do not run while the other tests pass, so their messages are
+// checked here.
+TEST(Dispatch, FailedChecksSayWhatHappened) {
+    const std::string expected = "expected " + LabelledError(errTypeMismatch);
+    EXPECT_NE(expected.find("errTypeMismatch"), std::string::npos) << expected;
+
+    auto nothing = RaisesError([] {}, errTypeMismatch);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "raised no error, " + expected);
+
+    auto other = RaisesError([] { throw Error(errInvalidPropertyValue, "Gadget"); }, errTypeMismatch);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "raised error " + LabelledError(errInvalidPropertyValue) + ", " + expected);
+
+    auto values = MatchesVariant(Variant(7), Variant(3));
+    EXPECT_FALSE(values);
+    EXPECT_EQ(std::string(values.message()), "got 7, expected 3");
 }
 
 TEST(Dispatch, PropertiesByNameAndDispid) {
     auto g = std::make_shared<Gadget>();
     // Member names are matched case-insensitively.
     g->Let("caption", "Open");
-    EXPECT_EQ(g->Get("CAPTION"), Variant("Open"));
+    EXPECT_TRUE(MatchesVariant(g->Get("CAPTION"), Variant("Open")));
     std::vector<Variant> none;
-    EXPECT_EQ(g->Invoke(DISPID_CAPTION, InvokeKind::Get, none), Variant("Open"));
+    EXPECT_TRUE(MatchesVariant(g->Invoke(DISPID_CAPTION, InvokeKind::Get, none), Variant("Open")));
     // The double 1.0 is converted to the enum, tsBold, but reading it back yields the integer
     // Variant(1).
     std::vector<Variant> value{Variant(1.0)};
     g->Invoke(0x68030001, InvokeKind::Let, value);
     EXPECT_EQ(g->Style(), tsBold);
-    EXPECT_EQ(g->Get("Style"), Variant(1));
-    EXPECT_EQ(g->Get("Count"), Variant(int16_t{0}));
-
-    EXPECT_EQ(ErrorOf([&] { g->Let("Style", 7); }), errInvalidPropertyValue);
+    EXPECT_TRUE(MatchesVariant(g->Get("Style"), Variant(1)));
+    EXPECT_TRUE(MatchesVariant(g->Get("Count"), Variant(int16_t{0})));
+
+    EXPECT_TRUE(RaisesError([&] { g->Let("Style", 7); }, errInvalidPropertyValue));
     // A number out of range gives errInvalidPropertyValue, whereas a string that is not a number
     // gives errTypeMismatch before SetStyle runs.
-    EXPECT_EQ(ErrorOf([&] { g->Let("Style", "bold"); }), errTypeMismatch);
-    EXPECT_EQ(ErrorOf([&] { g->Get("Nope"); }), errNoSuchMember);
-    EXPECT_EQ(ErrorOf([&] { g->Let("Count", 3); }), errPropertyReadOnly);
+    EXPECT_TRUE(RaisesError([&] { g->Let("Style", "bold"); }, errTypeMismatch));
+    EXPECT_TRUE(RaisesError([&] { g->Get("Nope"); }, errNoSuchMember));
+    EXPECT_TRUE(RaisesError([&] { g->Let("Count", 3); }, errPropertyReadOnly));
     EXPECT_EQ(g->Style(), tsBold);
 
     // Object properties are assigned with Set; Put picks it.
@@ -126,34 +178,36 @@
     g->Put("Font", font);
     EXPECT_EQ(g->Font(), font);
     EXPECT_EQ(CStr(g->Get("Font").Object()->Get("Name")), "Arial");
-    EXPECT_EQ(ErrorOf([&] { g->SetRef("Font", "Arial"); }), errObjectRequired);
+    EXPECT_TRUE(RaisesError([&] { g->SetRef("Font", "Arial"); }, errObjectRequired));
 }
 
 TEST(Dispatch, OptionalArgumentsTakeTheirDefaults) {
     auto g = std::make_shared<Gadget>();
     // An omitted Index shows as "" quoted by DebugString, and Tag shows as Missing.
-    EXPECT_EQ(g->Call("Add"), Variant("\"\"|||T|Missing"));
-    EXPECT_EQ(g->Call("Add", {3, "k"}), Variant("3|k||T|Missing"));
+    EXPECT_TRUE(MatchesVariant(g->Call("Add"), Variant("\"\"|||T|Missing")));
+    EXPECT_TRUE(MatchesVariant(g->Call("Add", {3, "k"}), Variant("3|k||T|Missing")));
     // An explicitly omitted argument in the middle, and named arguments.
-    EXPECT_EQ(g->Call("Add", {Variant::Missing(), "k", "c", false, 7}), Variant("\"\"|k|c|F|7"));
+    EXPECT_TRUE(MatchesVariant(g->Call("Add", {Variant::Missing(), "k", "c", false, 7}),
+                               Variant("\"\"|k|c|F|7")));
     // Named arguments match parameters case-insensitively, so "visible" binds to Visible.
-    EXPECT_EQ(g->Call("Add", {}, {{"visible", false}, {"Tag", "t"}}), Variant("\"\"|||F|\"t\""));
+    EXPECT_TRUE(MatchesVariant(g->Call("Add", {}, {{"visible", false}, {"Tag", "t"}}),
+                               Variant("\"\"|||F|\"t\"")));
     EXPECT_EQ(g->Count(), 4);
 
     // Six positional arguments exceed Add's five parameters.
-    EXPECT_EQ(ErrorOf([&] { g->Call("Add", {1, 2, 3, 4, 5, 6}); }), errWrongArgumentCount);
-    EXPECT_EQ(ErrorOf([&] { g->Call("Add", {}, {{"Colour", 1}}); }), errNamedArgumentNotFound);
+    EXPECT_TRUE(RaisesError([&] { g->Call("Add", {1, 2, 3, 4, 5, 6}); }, errWrongArgumentCount));
+    EXPECT_TRUE(RaisesError([&] { g->Call("Add", {}, {{"Colour", 1}}); }, errNamedArgumentNotFound));
     // Swap gives no defaults, so its second argument cannot be left out.
-    EXPECT_EQ(ErrorOf([&] { g->Call("Swap", {1}); }), errArgumentNotOptional);
+    EXPECT_TRUE(RaisesError([&] { g->Call("Swap", {1}); }, errArgumentNotOptional));
 }
 
 TEST(Dispatch, ByReferenceParametersAreWrittenBack) {
     auto g = std::make_shared<Gadget>();
     std::vector<Variant> args{1, "2"};
     // "2" is converted to a Long for the by-reference call, so both slots come back as integers.
-    EXPECT_EQ(g->Invoke("Swap", InvokeKind::Method, args), Variant(true));
-    EXPECT_EQ(args[0], Variant(2));
-    EXPECT_EQ(args[1], Variant(1));
+    EXPECT_TRUE(MatchesVariant(g->Invoke("Swap", InvokeKind::Method, args), Variant(true)));
+    EXPECT_TRUE(MatchesVariant(args[0], Variant(2)));
+    EXPECT_TRUE(MatchesVariant(args[1], Variant(1)));
 }
 
 TEST(Dispatch, EventHandlersChangeByReferenceArgumentsTheRaiserReads) {
@@ -197,7 +251,7 @@
     Gadget* raw = raiser.get();
     raiser.reset(); // only the form's reference remains
     // The host calls into the control by name; the call holds the control until it returns.
-    EXPECT_EQ(raw->Call("Fire", {"x"}), Variant("False:released:c:"));
+    EXPECT_TRUE(MatchesVariant(raw->Call("Fire", {"x"}), Variant("False:released:c:")));
     EXPECT_EQ(afterRelease, "c:released");
     EXPECT_TRUE(raiserWatch.expired());
 }
@@ -231,13 +285,15 @@
     auto made = lib.CreateObject("test.gadget");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->TypeName(), "Gadget");
-    EXPECT_EQ(ErrorOf([&] { lib.CreateObject("Test.Nothing"); }), 429);
+    EXPECT_TRUE(RaisesError([&] { lib.CreateObject("Test.Nothing"); }, 429));
 
     std::ostringstream out;
     PrintTypeLibrary(lib, out);
     std::string text = out.str();
     // Each expected fragment must appear somewhere in the printed text, so the order of members is
-    // not checked.
+    // not checked. Missing fragments are collected, so that a failure lists them together and shows
+    // the printed text once.
+    std::string missing;
     for (const char* line :
          {"library UxKit2 2.0 \"Test library\"\n", "enum CCTestStyleConstants\n  tsPlain = 0\n",
           "class Gadget progid \"Test.Gadget\" creatable\n  interface _Gadget\n",
@@ -251,7 +307,8 @@
           "0x60030003\n",
           "hidden\n", "  events __Gadget\n",
           "    event Changed(ByRef Cancel As Variant, ByRef Text As Variant) dispid 1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        if (text.find(line) == std::string::npos) missing += std::string("missing: ") + line;
+    EXPECT_EQ(missing, "") << "The library printed:\n" << text;
 }
 
 } // namespace
